The Bar tile that the report tile tests build has two layout entries, but just one entry in each of its value display, chart, axis and own arrays. With one entry, code that handles a whole array gives the same result as code that stops after the first entry. Let a test choose how many entries those four arrays get, with one as the default. Then check that a full duplicate owns the blocks of every entry in them, and that a layout reset releases the first entry's blocks and leaves the later entry's alone. Mistakes there would leak or share blocks.

LaidOutBar builds the Bar tile with one entry in each of four arrays: FIG_COLCACHE for the value display, FIG_CHARTLBL for the chart, FIG_AXISLBL for the axis and FIG_BARDATA for the tile itself. The counts are set to match, with a literal 1 at bit 0 of val.word1, bit 2 of chart.word0, bit 7 of axis.word0 and bit 11 of word96. The layout count just above is set to 2, so only the layouts ever have a later entry.

That limits what the block count can prove. The record operations have two different duties towards these arrays. Tile_RptDuplicate with full set gives the target its own copy of every computed array and block, while Tile_RptResetLayout releases the blocks of the first entry only. When an array holds one entry, "every entry" and "the first entry" are the same set, so neither duty can be told from the other on these four arrays.

A worked example makes this concrete. Today the fixture hangs 25 blocks on the record, which makes 26 with the record itself. A correct full duplicate brings the heap to 52 blocks. Suppose a faulty duplicate copies each of the four arrays but copies blocks for entry 0 only, leaving null pointers in the later entries. It also gives 52, because there are no later entries.

With three entries in each array, the source comes to 38 blocks: the 26 from before plus two further entries of 6 blocks each. A correct full duplicate now gives 76. The faulty one gives 64, since it misses 12 blocks, and the check against twice the source's count fails. If the fault shares the later pointers instead of nulling them, the count is just as short, and a check on the addresses also shows which entry is shared.

The reset has the mirror problem. With two entries in each array the tile holds 32 blocks. The first layout entry owns 6 of them, and the first entries of the four arrays own another 6, so a correct reset leaves 20. A reset that walks the four arrays to their end would release 6 more and leave 14. With the present single entry both versions release 12 blocks out of 26, and the difference never appears.

I make the number of entries a parameter of LaidOutBar that defaults to 1. Raising the fixed number to two for everybody is the obvious alternative, but it would change the heap under each test that calls the fixture, for the sake of two questions. With the default, a call that passes only the reference still gets the same 25 blocks and the same count bits. A second builder for larger tiles would repeat the count fields at their four bit positions, and those are precisely what should stay in one place.

Inside the fixture the four arrays are allocated at entries times the record size, still filled with zero, and a single loop at the end hangs the blocks on each entry. The order of allocation shifts a little, because the blocks now come after all four arrays, but nothing in the fixture depends on that order. Each count is written from the same parameter that sizes its array. That matters because the record operations have no other length to go by, as the comment there already says. The fields are five bits wide, so the parameter has to stay at 31 or below, and I note that limit beside the fixture.

Both new checks need the blocks of a given entry, so I add a small helper, EntryBlocks. It returns the six pointers that the fixture fills for entry i: two from the value display, one from the chart, two from the axis and one from the tile's own array. It reads them by value into a vector. That suits these 4-byte packed records, where binding a reference to a pointer field is best avoided, and it also lets a test compare a whole entry at once.

For the duplicate I use three entries rather than two, so that there is a middle entry as well as a last one. The test checks all four counts in the copy and then the total number of blocks. After that it puts every pointer from both records into a set that already contains null. An insertion fails if a pointer is null, is shared between source and copy, or appears twice within one record, and the message names the entry. Freeing both records must then bring the heap back to zero.

For the reset I use two entries and remember the second entry's pointers beforehand. Afterwards the heap must have lost 12 blocks, the first entry must read as six nulls, and the second entry must hold exactly the remembered addresses. The nulls are worth pinning down because allocating into a holder that still holds a block is an error in this heap, so the next layout needs those fields empty. Comparing addresses also catches a reset that frees the right number of blocks from the wrong entry, which the count alone would miss.

The final free in both tests covers one more case at no extra cost. A release that stops after the first entry would leave blocks behind once the arrays are longer than one, and the closing comparison with zero would show it. After the reset, the same free also has to cope with first entries whose pointers are already null.

The comment on the fixture has to change too, since it promises one entry in each array and a fixed total of 25. I keep the breakdown of 2, 13, 3, 2, 3 and 2, state that it holds for one entry, and add that each further entry brings 6 more blocks. The expectations in the new tests can then be derived from that comment. These tests rest on the documented contract of the record operations, and I expect them to pass without any change there.

@@ -14,11 +14,13 @@
 class TileRptTest : public TilesTest {
 protected:
     // A Bar tile (kind 8) as a layout leaves it: a figure-part block, a
-    // computed block, two layout entries, and one entry in each array, every
-    // entry with its blocks.
-    TILE_FIG_BAR* LaidOutBar(TILE_REF& r) {
-        // The blocks hung on the record below come to 25: 2 in the head, 13 for the layouts, then
-        // 3, 2, 3 and 2 for the four arrays. The record itself is one more.
+    // computed block, two layout entries, and the given number of entries (1
+    // to 31, the counts have five bits) in each array, every entry with its
+    // blocks.
+    TILE_FIG_BAR* LaidOutBar(TILE_REF& r, int entries = 1) {
+        // With one entry in each array the blocks hung on the record below come to 25: 2 in the
+        // head, 13 for the layouts, then 3, 2, 3 and 2 for the four arrays. Each further entry
+        // adds 6. The record itself is one more.
         Tile_NewRef(&r, TILE_KIND_FIG_BAR, 1, nullptr, nullptr);
         TILE_FIG_BAR* t = r.figBar;
         t->head.breakLists = Block(10);
@@ -38,33 +40,44 @@
         // The layout count is a five-bit field starting at bit 19. Or-ing in 2 gives 2 only
         // because the field is still zero in a new record.
         t->head.flags |= 2u << 19;
-        auto* v = Block<FIG_COLCACHE>(int(sizeof(FIG_COLCACHE)), 0);
-        v->wraps = Block(4);
-        v->widths = Block(4);
+        auto* v = Block<FIG_COLCACHE>(entries * int(sizeof(FIG_COLCACHE)), 0);
         t->val.entries = v;
         // Each array's count is a five-bit field at a different place: bit 0 here, bit 2 for the
         // chart labels, bit 7 for the axis labels and bit 11 in word96. A count must match its
         // array, since the record operations have no other length to go by.
-        t->val.word1 |= 1;
-        auto* c = Block<FIG_CHARTLBL>(int(sizeof(FIG_CHARTLBL)), 0);
-        c->wraps = Block(4);
+        t->val.word1 |= uint32_t(entries);
+        auto* c = Block<FIG_CHARTLBL>(entries * int(sizeof(FIG_CHARTLBL)), 0);
         t->chart.entries = c;
-        t->chart.word0 |= 1u << 2;
-        auto* a = Block<FIG_AXISLBL>(int(sizeof(FIG_AXISLBL)), 0);
-        a->titleWrap = Block(4);
-        a->cutList = Block(4);
+        t->chart.word0 |= uint32_t(entries) << 2;
+        auto* a = Block<FIG_AXISLBL>(entries * int(sizeof(FIG_AXISLBL)), 0);
         t->axis.entries = a;
-        t->axis.word0 |= 1u << 7;
-        auto* e = Block<FIG_BARDATA>(int(sizeof(FIG_BARDATA)), 0);
-        e->rows = Block(4);
+        t->axis.word0 |= uint32_t(entries) << 7;
+        auto* e = Block<FIG_BARDATA>(entries * int(sizeof(FIG_BARDATA)), 0);
         t->entries = e;
-        t->word96 |= 1u << 11;
+        t->word96 |= uint32_t(entries) << 11;
+        for (int i = 0; i < entries; i++) {
+            v[i].wraps = Block(4);
+            v[i].widths = Block(4);
+            c[i].wraps = Block(4);
+            a[i].titleWrap = Block(4);
+            a[i].cutList = Block(4);
+            e[i].rows = Block(4);
+        }
         return t;
     }
 };
 
 int LayoutCount(const FIG_TILE& h) {
     return int((h.flags >> 19) & 0x1F);
+}
+
+// The six blocks LaidOutBar hangs on entry i of the value display, chart, axis and own arrays.
+std::vector<void*> EntryBlocks(const TILE_FIG_BAR* t, int i) {
+    auto* v = static_cast<FIG_COLCACHE*>(t->val.entries);
+    auto* c = static_cast<FIG_CHARTLBL*>(t->chart.entries);
+    auto* a = static_cast<FIG_AXISLBL*>(t->axis.entries);
+    auto* e = static_cast<FIG_BARDATA*>(t->entries);
+    return {v[i].wraps, v[i].widths, c[i].wraps, a[i].titleWrap, a[i].cutList, e[i].rows};
 }
 
 } // namespace
@@ -130,6 +143,31 @@
     Tile_FreeSubRcds(&dst);
     EXPECT_EQ(Blocks(), 0);
     EXPECT_EQ(mu.ErrStat_HowMany(), 0);
+}
+
+TEST_F(TileRptTest, FullDuplicateCopiesEveryEntryOfTheArrays) {
+    TILE_REF src;
+    TILE_FIG_BAR* s = LaidOutBar(src, 3);
+    int laidOut = Blocks();
+    TILE_REF dst;
+    Tile_NewRef(&dst, TILE_KIND_FIG_BAR, 0, nullptr, nullptr);
+    Tile_RptDuplicate(s, dst.figBar, 1);
+    ASSERT_EQ(mu.ErrStat_HowMany(), 0);
+    TILE_FIG_BAR* t = dst.figBar;
+    EXPECT_EQ(t->val.word1 & 0x1F, 3u);
+    EXPECT_EQ((t->chart.word0 >> 2) & 0x1F, 3u);
+    EXPECT_EQ((t->axis.word0 >> 7) & 0x1F, 3u);
+    EXPECT_EQ((t->word96 >> 11) & 0x1F, 3u);
+    EXPECT_EQ(Blocks(), 2 * laidOut);
+    // Null is in the set from the start, so a missing block fails like a shared one.
+    std::set<void*> seen = {nullptr};
+    for (int i = 0; i < 3; i++)
+        for (const TILE_FIG_BAR* rcd : {s, t})
+            for (void* p : EntryBlocks(rcd, i))
+                EXPECT_TRUE(seen.insert(p).second) << "entry " << i;
+    Tile_FreeSubRcds(&src);
+    Tile_FreeSubRcds(&dst);
+    EXPECT_EQ(Blocks(), 0);
 }
 
 TEST_F(TileRptTest, ByteCopyClearedFreesNothingOfTheSource) {
@@ -227,6 +265,21 @@
     EXPECT_EQ(Blocks(), 0);
 }
 
+TEST_F(TileRptTest, ResetKeepsTheLaterEntriesOfTheArrays) {
+    TILE_REF r;
+    TILE_FIG_BAR* t = LaidOutBar(r, 2);
+    int before = Blocks();
+    const std::vector<void*> later = EntryBlocks(t, 1);
+    Tile_RptResetLayout(t);
+    ASSERT_EQ(mu.ErrStat_HowMany(), 0);
+    // 6 blocks of the first layout entry and 6 of the arrays' first entries, however many follow.
+    EXPECT_EQ(Blocks(), before - 12);
+    EXPECT_EQ(EntryBlocks(t, 0), std::vector<void*>(6, nullptr));
+    EXPECT_EQ(EntryBlocks(t, 1), later);
+    Tile_FreeSubRcds(&r);
+    EXPECT_EQ(Blocks(), 0);
+}
+
 TEST_F(TileRptTest, NewTableBarHoldsTheEmptyNumber) {
     TILE_REF r;
     Tile_NewRef(&r, TILE_KIND_FIG_TBLBAR, 1, nullptr, nullptr);
